The lost-scanner test is too lenient about the time between losing the scanner and getting it back. When the FIFO is replaced at once, the slot's lost flag is accepted either way. The hung-up terminal row claims that the board still waits, but checks only page frames. A removed FIFO is never left missing for long, so a loss reported repeatedly would go unnoticed. Make these checks strict.

Once the loss has been told, the test checks that the first entry of `watcher.told` is true and then evaluates `station.slot(0).scannerLost || madeAgainAtOnce`. In the row where the FIFO is replaced at once, `madeAgainAtOnce` is true, so that condition holds whatever the slot says. The page's `scanner_lost` is compared properly on the next line, so these two checks can pass while the station's own status disagrees with its page.

Two more gaps follow. In the pty branch, a comment says that the board still waits, but the only check there is that `pageFrames` is 0, which would also hold for a slot that had dropped the board. In the row where the FIFO is removed, `mkfifo` runs straight after the checks on the loss. The header of `ScanReader` promises that a loss is said once and that the scanner is looked for again every second, but the test leaves almost no time for a later look to fail. A reader that repeats its message at each failed look could therefore pass.

I want each row to state exactly what it expects. For a replaced FIFO, the page already has to show the scanner as back at this point, so the told list must be true then false, and the slot's flag must be false. For the other two rows, the list is a single true and the flag is true. As an example, take the replaced row with a station flag wrongly left at true: today `true || true` passes, whereas comparing the flag with `!madeAgainAtOnce` compares true with false and fails. In the removed row with a correct flag, both forms pass.

The waiting board is the same in all rows, so I check it before the pty branch: the page's state is `label_wanted`, no page frame has been sent and no verdict has been kept. For the repeated loss, I let the removed FIFO stay missing for one and a half times `ScanReader::RecheckMs`, which is 1500 ms and spans at least one look at the documented pace. After that, the told list and the console text must be what they were, and the board must still be waiting. I compare the whole captured text with `said` instead of counting a phrase, because this does not depend on the wording of the message. If a second loss line is printed during that wait, the text differs and the row fails; without the wait, the same fault can easily go unnoticed.

I do not add this wait to the pty row. Once its master is closed, the system may give the same terminal name to another process, and the reader could then find a device there that has nothing to do with the test. The FIFO lives in the test's own temporary directory, so its absence is under control. The cost is 1.5 seconds in one row. The existing checks on the scanner's return stay as they are, and they now also show that the reader recovers after looking in vain.

@@ -62,7 +62,8 @@
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<bool>("madeAgainAtOnce");
-    // Removed, and made again only once the loss was said.
+    // Removed, and made again only once the loss was said and the scanner
+    // was looked for again in vain.
     QTest::newRow("FIFO removed, made again") << "fifo" << false;
     // Made again before the station looked: another file at the same path.
     QTest::newRow("FIFO replaced at once") << "fifo" << true;
@@ -124,21 +125,34 @@
             QCOMPARE(::mkfifo(name.constData(), 0600), 0);
     }
     QTRY_VERIFY(!watcher.told.isEmpty());
-    QCOMPARE(watcher.told.first(), true);
-    QVERIFY(station.slot(0).scannerLost || madeAgainAtOnce);
+    // Replaced at once, it is back as soon as it is lost; else it stays lost.
+    const QList<bool> toldAtLoss = madeAgainAtOnce ? QList<bool>{true, false} : QList<bool>{true};
+    QCOMPARE(watcher.told, toldAtLoss);
+    QCOMPARE(station.slot(0).scannerLost, !madeAgainAtOnce);
     QCOMPARE(page.slotJson(0, false).value(QStringLiteral("scanner_lost")).toBool(), !madeAgainAtOnce);
     const QString said = CapturedConsole::text(console.err);
     QVERIFY2(said.contains(QStringLiteral("scanner %1: ").arg(path)), qPrintable(said));
+    // The board still waits for its label: nothing written, no verdict.
+    QCOMPARE(page.slotJson(0, false).value(QStringLiteral("state")).toString(), QStringLiteral("label_wanted"));
+    QCOMPARE(network.fixture(0).pageFrames, 0);
+    QVERIFY(watcher.kept.isEmpty());
     if (source == u"pty") {
-        // Its device gone for good: the board still waits, nothing written.
-        QCOMPARE(network.fixture(0).pageFrames, 0);
+        // Its device gone for good.
         station.interrupt();
         QTRY_VERIFY(station.isFinished());
         return;
     }
 
-    if (!madeAgainAtOnce)
+    if (!madeAgainAtOnce) {
+        // Still missing when looked for again: the loss is neither told nor
+        // said a second time, and the board waits on.
+        QTest::qWait(ScanReader::RecheckMs * 3 / 2);
+        QCOMPARE(watcher.told, toldAtLoss);
+        QCOMPARE(CapturedConsole::text(console.err), said);
+        QCOMPARE(page.slotJson(0, false).value(QStringLiteral("state")).toString(), QStringLiteral("label_wanted"));
+        QCOMPARE(network.fixture(0).pageFrames, 0);
         QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+    }
     QTRY_COMPARE(watcher.told, (QList<bool>{true, false}));
     QVERIFY(!station.slot(0).scannerLost);
     QVERIFY(!page.slotJson(0, false).contains(QStringLiteral("scanner_lost")));
